bench_peak reads the command's smaps_rollup at exit but reports only Rss and Anonymous from it. Whoever compares shared, swapped or proportional memory has to change the program. Let the caller ask for further smaps_rollup fields with a repeatable `-s <field>` before the report path, up to sixteen, each adding its figure at the end of the report line in the order given. A field that the kernel does not offer should be refused with status 127 before the command runs. Without `-s` the report line must stay as it is. The usage text and header comment should describe the real line.

When the traced command reaches PTRACE_EVENT_EXIT, the program builds the path of that process's smaps_rollup and takes two figures from it, with the fixed keys "Rss:" and "Anonymous:". That is the best moment to measure, because the memory is still mapped and the count is exact. The kernel puts more in the same file, such as Pss, Private_Dirty and Swap, and all of that is passed over. Anybody who wants one of these figures has to alter the source, although the file is already being read at the right instant.

The header comment has also fallen behind. It promises a line of four figures and lists Rss, VmHWM, ru_maxrss and this process's own VmHWM, while the fprintf writes five, with anon_kib in second place. Someone who parses the report by the comment takes the anonymous figure for VmHWM. As I am about to define where additional figures go, the comment has to state the base line correctly first, so I correct it along with describing the option.

I could simply write a few more fixed figures into the line. That would change the format for every existing reader of the report, and it would still be a guess about which fields matter. An option leaves the choice to the benchmark that needs it. Appending after own_kib keeps the first five positions where they are, so a reader that takes figures by position gets the same ones with or without `-s`.

The syntax is `-s <field>`, repeated as needed, ahead of the report path. I do not split a comma-separated list, because repetition needs no string handling and each name stays a plain argv entry. The loop consumes two arguments per option and advances argv while reducing argc. Afterwards argv[1] is again the report path, which the fopen and the perror at the end rely on, and argv[2] is again the program. The existing `argc < 3` test then judges what is left, so `bench_peak -s Pss` without a report and a program still ends in the usage text.

Only the exact string "-s" in the report position counts as an option. Since the loop stops at the first argument that is something else, a "-s" among the command's own arguments is left alone. The one invocation that changes meaning is a report file literally called "-s", which now has to be written "./-s". I accept that, because such a report name is very unlikely. The usage text gains the option too, which is visible to anyone who calls the program wrongly.

A user should type the field name without its colon, but the calls to proc_figure pass keys with one. The colon matters: Pss also begins longer names such as Pss_Dirty on newer kernels, and a key without the colon would probably match those lines as well. A small helper, field_figure, therefore appends the colon and calls proc_figure. It returns -1 if the name does not fit its buffer, so a truncated key is never looked up. The fixed "Rss:" and "Anonymous:" calls can stay as they are.

A misspelled name needs an answer before a long benchmark runs. Otherwise the report would end in -1, and the mistake would show only after the command had finished. This process has a smaps_rollup of its own with the same field names, so I look the field up there first and refuse it with a message and status 127, the status that the usage error already returns. A field whose value is 0, as Swap often is, passes, because only a negative result is refused. On a kernel without smaps_rollup every `-s` is refused, which is honest, since the figure could not be delivered there.

The names and values go into two arrays of MAX_FIELDS entries, sixteen each. That is plenty for one report line and avoids allocation in a program that is meant to stay small. A seventeenth `-s` gets its own message and 127 instead of being dropped silently. Each value starts at -1, the same marker that the present figures use when a reading is missing.

At the exit event the additional fields must be read while path still names smaps_rollup, because the same buffer is reused for the status file right afterwards. So the loop goes directly after the Anonymous reading. The command is stopped at that point, so all the smaps_rollup figures describe the same state of its memory.

Suppose the five figures are 1840, 212, 1900, 1904 and 1400. Today, and later without `-s`, the report is "1840 212 1900 1904 1400" and a newline. With `-s Pss -s Swap`, and 655 and 0 read for them, it becomes "1840 212 1900 1904 1400 655 0" and a newline. Under the present lines the same arguments would make "-s" the report path and "Pss" the program. The newline moves out of the first fprintf and is written after the loop, and a failure in any of these writes still leads to the perror and 127.

A test should pin down that a run without `-s` writes exactly five figures, and that two options add two figures in the order given. `-s Rss` makes a handy check, because its figure must equal the first one on the line. It should also check that an unknown field returns 127 and leaves no report behind, and that a "-s" after the program name reaches the command untouched.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 /* Runs a command and reports how much memory it held:
- *     bench_peak <report> <program> [<argument>...]
- * The report is one line of four figures in KiB: the command's resident set
- * when it exits, counted page by page (smaps_rollup's Rss), its VmHWM at that
- * moment, its ru_maxrss, and this process's own VmHWM. The kernel keeps its
- * RSS counters per CPU and sums them lazily, so the last three are
- * approximate; the page count is exact. The command is stopped at its exit
+ *     bench_peak [-s <field>]... <report> <program> [<argument>...]
+ * The report is one line of five figures in KiB: the command's resident set
+ * when it exits, counted page by page (smaps_rollup's Rss), the anonymous part
+ * of it (Anonymous, from the same file), its VmHWM at that moment, its
+ * ru_maxrss, and this process's own VmHWM. The kernel keeps its RSS counters
+ * per CPU and sums them lazily, so the last three of the five are approximate;
+ * the page counts are exact. Each -s names one more field of smaps_rollup,
+ * without its colon (Pss, Private_Dirty, Swap), whose figure at the exit
+ * follows those five, in the order of the options. A field the kernel does not
+ * have is refused before the command runs. The command is stopped at its exit
  * (ptrace), before its memory is released, to read it. It is forked from this
  * small process because the kernel folds the peak of the address space a
  * process had before exec into its ru_maxrss. */
@@ -18,6 +22,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The most -s options one run takes. */
+#define MAX_FIELDS 16
 
 /* The figure after `key` in a /proc file, or -1. */
 static long proc_figure(const char *path, const char *key)
@@ -35,10 +42,40 @@
     return kib;
 }
 
+/* The figure of the field `name`, given without its colon, or -1. */
+static long field_figure(const char *path, const char *name)
+{
+    char key[64];
+    int length = snprintf(key, sizeof key, "%s:", name);
+    if (length < 0 || (size_t)length >= sizeof key)
+        return -1;
+    return proc_figure(path, key);
+}
+
 int main(int argc, char **argv)
 {
+    const char *fields[MAX_FIELDS];
+    long fields_kib[MAX_FIELDS];
+    int field_count = 0;
+    /* Each option is shifted out, so argv[1] is the report afterwards. */
+    while (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        if (field_count == MAX_FIELDS) {
+            fprintf(stderr, "bench_peak: more than %d -s options\n", MAX_FIELDS);
+            return 127;
+        }
+        /* The kernel gives this process the same fields as the command. */
+        if (field_figure("/proc/self/smaps_rollup", argv[2]) < 0) {
+            fprintf(stderr, "bench_peak: no field %s in smaps_rollup\n", argv[2]);
+            return 127;
+        }
+        fields[field_count] = argv[2];
+        fields_kib[field_count] = -1;
+        field_count++;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fputs("usage: bench_peak <report> <program> [<argument>...]\n", stderr);
+        fputs("usage: bench_peak [-s <field>]... <report> <program> [<argument>...]\n", stderr);
         return 127;
     }
     long own_kib = proc_figure("/proc/self/status", "VmHWM:");
@@ -83,6 +120,8 @@
             snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
             rss_kib = proc_figure(path, "Rss:");
             anon_kib = proc_figure(path, "Anonymous:");
+            for (int i = 0; i < field_count; i++)
+                fields_kib[i] = field_figure(path, fields[i]);
             snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
             hwm_kib = proc_figure(path, "VmHWM:");
         }
@@ -92,9 +131,12 @@
     }
 
     FILE *report = fopen(argv[1], "w");
-    if (report == NULL ||
-        fprintf(report, "%ld %ld %ld %ld %ld\n", rss_kib, anon_kib, hwm_kib, usage.ru_maxrss, own_kib) < 0 ||
-        fclose(report) != 0) {
+    int failed =
+        report == NULL ||
+        fprintf(report, "%ld %ld %ld %ld %ld", rss_kib, anon_kib, hwm_kib, usage.ru_maxrss, own_kib) < 0;
+    for (int i = 0; i < field_count && !failed; i++)
+        failed = fprintf(report, " %ld", fields_kib[i]) < 0;
+    if (failed || fputc('\n', report) == EOF || fclose(report) != 0) {
         perror(argv[1]);
         return 127;
     }
